When one of the layout checks that walks a table fails, the output often does not say which entry is wrong. A box button failure gives the kind but not the button. A menu or option failure gives a position, but neither the size nor the list it came from. The swap step, sparkle and tap indicator checks give no index, and the check on kind 4's box width has no explanation. Please make these failures identify the offending entry and the relevant numbers, so that a wrong value can be found without a debugger. What the checks accept must stay the same.

These tests exist so that someone who edits a stored position learns which number no longer fits. The conditions do that job, but several of the messages do not. When a check sits in a loop, googletest prints the source text of the expression and, for comparisons, the two values. It does not print the loop variable, so the reader sees that some entry is wrong and then has to search the table for it.

The swap step loop shows this plainly. Suppose swap_steps[2] were 40 and swap_steps[3] were 36. Today the failure prints l().swap_steps[k] and l().swap_steps[k - 1] with the values 36 and 40, and k itself stays unknown. With a message built from k, the same failure also says that swap step 3 does not go beyond step 2. The tap indicator loop compares neighbours in the same way and has the same gap, so it gets the same kind of message.

The box button checks already stream the kind, but a kind holds a list of buttons and the message does not say which one failed. The three expectations in that loop concern the same rectangle, so I prefer one SCOPED_TRACE at the top of the loop body to three copies of a longer message. The trace carries the kind, the button's index, its position and its size, and googletest attaches it to any failure raised inside that iteration. The separate kind suffixes then become redundant and can go, because the trace still reports kind + 1 as they do.

The on_screen lambda returns a plain bool, so EXPECT_TRUE can only report that it was false. The caller adds item.x and item.y, yet a rectangle usually leaves the screen because of its width or height, and neither is printed. Returning ::testing::AssertionResult fits better: the predicate knows the rectangle and the screen size, and EXPECT_TRUE accepts that type directly. The alternative is to stream every number at both call sites, which would duplicate the text for menu_items and option_items. The call sites then only need to name their list and index.

As an example, take an imagined screen of 240 by 320 and a third menu item at 200,100 with size 60 by 20. Its right edge is 260, so the check fails. The present message shows a false on_screen(item) followed by 200,100, which looks like a perfectly good position. The new output says that the rectangle 200,100 60x20 leaves the 240x320 screen, and that it is menu item 2. An item whose right edge is exactly 240 still passes, because the condition keeps its <= comparisons.

The sparkle check has no message at all, and since it joins four comparisons with &&, googletest prints no coordinates either. I keep it as one strict condition and stream the index, the point and the screen size. A point at 0,50 then fails exactly as it does now, but the output shows the 0 that caused it. The width check for kind 4 needs less: the box_x check just above it explains that kind 4 repeats kind 2, and the width check should say the same about the width.

The loops over rectangles and points are range-based, so they need a counter to report an index. I keep the range form and use a plain int, which avoids assuming anything about how the tables expose their size. The counter must go back to zero before each list in the menu test, or option items would be numbered after the menu items. Indices count from 0, to match the arrays, while kinds still count from 1, so the button trace says "button index" to keep the two conventions apart. The increment stands on its own line rather than inside a macro argument.

None of this alters a bound or a comparison, so a layout that passes today passes afterwards, and one that fails today still fails. No new test is needed, since the only difference is in the text of a failure. The way to confirm it is to spoil one table entry temporarily and read the output. The expectations stay non-fatal, so each loop continues past a bad entry and reports later ones with their own index.

@@ -39,7 +39,8 @@
     // its new cell or jump on arrival.
     EXPECT_EQ(l().swap_steps[4], l().cell_size) << "a swap ends one cell over";
     for (int k = 1; k < 5; ++k) {
-        EXPECT_GT(l().swap_steps[k], l().swap_steps[k - 1]);
+        EXPECT_GT(l().swap_steps[k], l().swap_steps[k - 1])
+            << "swap step " << k << " does not go beyond step " << k - 1;
     }
     EXPECT_EQ(l().fall_steps[0].x, 0);
     EXPECT_EQ(l().fall_steps[1].x, 0);
@@ -62,39 +63,58 @@
             << "kind " << kind;
     }
     EXPECT_EQ(l().box_x[3], l().box_x[1]) << "kind 4 repeats kind 2's box";
-    EXPECT_EQ(l().box_width[3], l().box_width[1]);
+    EXPECT_EQ(l().box_width[3], l().box_width[1]) << "kind 4 repeats kind 2's width";
 }
 
 TEST_P(LayoutRelations, EveryBoxButtonLiesInsideItsBox) {
     for (int kind = 0; kind < 4; ++kind) {
+        int index = 0;
         for (const layout::LayoutRect& b : l().box_buttons[kind]) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kind + 1 << ", button index " << index << ": " << b.x << ","
+                         << b.y << " " << b.w << "x" << b.h);
             // Button positions are measured from the box's own corner, not from the screen's, so
             // they are compared with the box's size.
-            EXPECT_GE(b.x, 0) << "kind " << kind + 1;
-            EXPECT_LE(b.x + b.w, l().box_width[kind]) << "kind " << kind + 1;
-            EXPECT_LE(b.y + b.h, l().box_height) << "kind " << kind + 1;
+            EXPECT_GE(b.x, 0);
+            EXPECT_LE(b.x + b.w, l().box_width[kind]);
+            EXPECT_LE(b.y + b.h, l().box_height);
+            ++index;
         }
     }
 }
 
 TEST_P(LayoutRelations, MenuItemsIndicatorsAndSparklesAreOnTheScreen) {
-    const auto on_screen = [this](const layout::LayoutRect& r) {
-        return r.x >= 0 && r.y >= 0 && r.x + r.w <= l().screen_width &&
-               r.y + r.h <= l().screen_height;
+    const auto on_screen = [this](const layout::LayoutRect& r) -> ::testing::AssertionResult {
+        if (r.x >= 0 && r.y >= 0 && r.x + r.w <= l().screen_width &&
+            r.y + r.h <= l().screen_height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h << " leaves the "
+               << l().screen_width << "x" << l().screen_height << " screen";
     };
+    int index = 0;
     for (const layout::LayoutRect& item : l().menu_items) {
-        EXPECT_TRUE(on_screen(item)) << item.x << "," << item.y;
+        EXPECT_TRUE(on_screen(item)) << "menu item " << index;
+        ++index;
     }
+    index = 0;
     for (const layout::LayoutRect& item : l().option_items) {
-        EXPECT_TRUE(on_screen(item)) << item.x << "," << item.y;
+        EXPECT_TRUE(on_screen(item)) << "option item " << index;
+        ++index;
     }
+    index = 0;
     for (const layout::LayoutPoint& p : l().sparkle_points) {
         // Sparkles are given as points, so the comparison is strict, whereas a rectangle may touch
         // the screen's edge.
-        EXPECT_TRUE(p.x > 0 && p.x < l().screen_width && p.y > 0 && p.y < l().screen_height);
+        EXPECT_TRUE(p.x > 0 && p.x < l().screen_width && p.y > 0 && p.y < l().screen_height)
+            << "sparkle point " << index << " at " << p.x << "," << p.y << " is not inside the "
+            << l().screen_width << "x" << l().screen_height << " screen";
+        ++index;
     }
     for (int i = 1; i < 9; ++i) {
-        EXPECT_GT(l().tap_indicator_x[i], l().tap_indicator_x[i - 1]);
+        EXPECT_GT(l().tap_indicator_x[i], l().tap_indicator_x[i - 1])
+            << "tap indicator " << i << " is not to the right of indicator " << i - 1;
     }
 }
 
